Background music does not keep to what was asked for. When a track played by name ends, Update repeats it at a fixed volume as in-game music, so menu music moves to the in-game group, and a volume set through PlayMusic or SetMusicVolume is lost. Asking again for a track that is still starting plays it twice. Asking back a fading track whose voice has already ended can leave silence. Repeats should keep the last requested volume and kind, and both kinds of request should leave the track playing once. A fading track that ends early should be released at the next Update.

The music state is two slots, each made of an AudioRef_c to a sound and a held voice, plus m_musicName. The name is the only part of a request that survives PlayMusic. The volume and the inGame flag are used once and then forgotten, and this is the root of the first problem.

When the current voice has finished, Update takes one of two paths. If m_musicName equals the playlist entry at m_playlistIndex, the index advances and the next entry plays. Otherwise the same name is played again with literal arguments: 0.8f for the volume and true for inGame. Those literals suit "Deeper" and "Welcome to Vudezo Zidar", which are requested with exactly these values. They do not suit "Menu", which is requested with inGame false.

Two inputs show the effect. After PlayMenuMusic, "Menu" starts in the "MENU MUSIC" group at 0.8. When it ends, Update passes inGame true, so the repeat starts in "GAME MUSIC" unless the pause callback reports a pause. The cutscene code requests its track at volume 1.0; today the repeat of such a track drops to 0.8. With the request remembered, "Menu" repeats in "MENU MUSIC" and the cutscene track repeats at 1.0.

The record has to live somewhere. A member of the manager would be the obvious place, but that means changing the class declaration for two values that only this implementation uses. The manager is a singleton, so a file-local MusicRequest_s holds the same information without ambiguity. ClearEffects has to reset it, so that a later instance does not inherit anything. Reading the volume and group back from the finished voice is tempting, but a finished voice has probably been reset by then, and a reused one belongs to somebody else.

PlayMusic writes the record next to m_musicName, before the device check, so name and settings always describe the same request. SetMusicVolume also has to write it. Otherwise a track turned down to 0.2 would jump back to its original volume on its first repeat. The playlist path is different: the next entry is a new track and keeps its own 0.25, so Update can simply call PlayPlaylistMusic after AdvancePlaylist instead of repeating that volume.

The second problem is in the branch for a track that is already current. It only adjusts the volume when the voice state is exactly kPlaying. A voice goes through kReserved, kBuffering and kBuffered before that, because starting is queued for the audio thread. If "Menu" is requested twice while the first voice is in kBuffering, the present test fails and a second voice starts. m_currentMusic is then overwritten with the second voice, and the first plays on with no holder.

The menu pages call PlayMenuMusic on their own, so two close requests for the same track are quite possible. I want one predicate, isRunning, that accepts the three starting states as well as kPlaying. With it, the second "Menu" request finds the buffering voice and only calls SetVolume on it. SetVolume is queued like the start, and the present code already calls it directly after starting a voice, so doing this early is nothing new. I leave kPaused and kStopped outside the predicate, because the current-track branch already starts the track again in those states.

The third problem concerns a track that is requested while it fades out. The code takes the sound and m_previousMusic.Get() from the previous slot and never checks whether that voice is still usable. If the voice has been reused, Get returns null. The sound is then cleared and the current slot stays empty, while with crossFade the other track has just been sent to fade out. The result is silence, and Update does not recover, because it returns early when no current voice is held.

If the voice has finished but has not been reused, the outcome is subtler. The pointer is valid, so the code sets a volume and a fade on a dead voice and stores it as current. The next Update sees a finished track. If that was the playlist entry at the current index, the playlist moves on and the requested track is skipped. Applying isRunning here and starting the held sound again when it fails covers both cases. The track begins from its start, which is the best available once its voice is gone.

Update's release of the outgoing track has a related hole. It waits for the volume to reach 0 or for the voice to be reused. A track that reaches its natural end halfway through the fade may satisfy neither for some time, so its sound stays in the previous slot. Adding IsFinished to that condition releases it at the next Update. This is the same call Update already uses to judge the current voice.

These fixes all touch the same bookkeeping, in which a sound and its held voice are cleared, moved and stopped as a pair by repeated statements. I would rather express the pair once than add more branches around the copies. A small file-local MusicSlot_s can refer to the two members and offer Holds, Fill, TakeFrom, Clear and Stop. The held-voice type is private to the manager, so the helper takes it as a deduced template parameter instead of naming it. It holds only references, so the slots themselves stay in the manager.

With slots, the end of PlayMusic becomes shorter. Whatever is still in the previous slot is stopped. The current track then either moves to the previous slot and fades, or is stopped. The new voice fades in only if crossFade is set and there was a current track; otherwise it takes the requested volume directly. A track that fails to start still leaves the current slot empty, so Update does not retry it. I want these rules kept exactly as they are, because they are not the fault here.

Starting a voice also moves into one helper, startMusic, which the three places that start music share. One small side effect is that restarted voices now also get RouteToBusId(2, 1), which today only freshly loaded tracks receive. As the existing comment says, there is no bus 2 and music keeps the master bus, so this should make no audible difference. The 0.8 volume and the 5000 and 3000 ms fades get names, since the wrappers and Update use the same values.

Tests should pin down each case with a device that is ticked by hand. Finish a "Menu" voice, call Update, and check that the new voice is in "MENU MUSIC" at 0.8. Do the same for a track requested at 1.0, and for one changed through SetMusicVolume. Request one track twice before any tick and check that CountVoicesUsingSound gives one voice. Cross-fade from one track to another, let the first voice end early, request the first track again, and check that a running voice is current. Finally, a finished playlist track should still be followed by the next entry at 0.25.

@@ -4,7 +4,7 @@
  * are looked up when an effect is first asked for. Music is kept in two slots, the current track
  * and the previous one fading out, each a sound with the voice playing it. PlayMusic moves tracks
  * between the slots, and Update, which has to be called regularly, clears a faded track and
- * follows a finished one with the next.
+ * follows a finished one with the next, or repeats it the way it was last asked for.
  */
 #include "game/sound/SoundManager.h"
 
@@ -35,6 +35,81 @@
 std::string musicFile(const std::string& name) {
   return std::string(kMusicFolder) + name + ".ogg";
 }
+
+// The volume of the tracks the game plays by name, and the usual fades between two tracks.
+constexpr float kNamedTrackVolume = 0.8f;
+constexpr int kMusicFadeInMs = 5000;
+constexpr int kMusicFadeOutMs = 3000;
+
+// How the music was last asked for, so that Update can repeat a track in the same way. The manager
+// is a singleton, so one record is enough; ClearEffects resets it.
+struct MusicRequest_s {
+  float volume = kNamedTrackVolume;
+  bool inGame = true;
+};
+MusicRequest_s s_musicRequest;
+
+// Whether the voice plays or is about to. A start is only queued, so a new voice passes through the
+// reserved and buffering states before it reaches kPlaying.
+bool isRunning(const qvl::Voice_c* voice) {
+  if (!voice) return false;
+  switch (voice->GetState()) {
+    case qvl::Voice_c::kReserved:
+    case qvl::Voice_c::kBuffering:
+    case qvl::Voice_c::kBuffered:
+    case qvl::Voice_c::kPlaying:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a voice on the sound in the named group, or returns null.
+qvl::Voice_c* startMusic(qvl::AudioDevice_c* audio, const qvl::AudioRef_c<qvl::Sound_c>& sound,
+                         const char* group, float volume) {
+  qvl::PlayDescription_s description;
+  description.sound = sound;
+  description.group = audio->FindGroup(group);
+  description.volume = volume;
+  qvl::Voice_c* voice = audio->StartVoice(description);
+  // There is no bus 2 in the game: music keeps the master bus.
+  if (voice) voice->RouteToBusId(2, 1);
+  return voice;
+}
+
+// A view of one music slot: the sound and the held voice playing it, which are filled, moved and
+// given up together. The held-voice type is private to the manager and therefore deduced.
+template <typename Held_t>
+struct MusicSlot_s {
+  qvl::AudioRef_c<qvl::Sound_c>& sound;
+  Held_t& voice;
+
+  bool Holds(const std::string& file) const {
+    return sound && sound->GetPath() == file.c_str();
+  }
+  void Fill(const qvl::AudioRef_c<qvl::Sound_c>& newSound, qvl::Voice_c* newVoice) {
+    sound = newSound;
+    voice.Set(newVoice);
+  }
+  void Clear() {
+    sound.Clear();
+    voice.Clear();
+  }
+  // Moves the other slot's track here; the other slot is empty afterwards.
+  void TakeFrom(MusicSlot_s& other) {
+    sound = other.sound;
+    voice = other.voice;
+    other.Clear();
+  }
+  // Silences the track, if there is one, and empties the slot.
+  void Stop(qvl::AudioDevice_c* audio) {
+    if (sound) audio->StopVoicesUsingSound(sound.Get());
+    Clear();
+  }
+};
+
+template <typename Held_t>
+MusicSlot_s(qvl::AudioRef_c<qvl::Sound_c>&, Held_t&) -> MusicSlot_s<Held_t>;
 
 }  // namespace
 
@@ -84,10 +159,9 @@
   m_unresolvedEffects.clear();
   m_playlist.clear();
   m_musicName.clear();
-  m_previousMusicSound.Clear();
-  m_currentMusicSound.Clear();
-  m_previousMusic.Clear();
-  m_currentMusic.Clear();
+  s_musicRequest = MusicRequest_s();
+  MusicSlot_s{m_previousMusicSound, m_previousMusic}.Clear();
+  MusicSlot_s{m_currentMusicSound, m_currentMusic}.Clear();
   m_levelOut.Clear();
   m_sfxGroup.Clear();
   m_menuMusicGroup.Clear();
@@ -163,101 +237,86 @@
   // Stored even without a device or when the track fails to start; Update compares this name with
   // the playlist.
   m_musicName = name ? name : "";
+  // Kept beside the name: a repeat uses the volume and the kind of the latest request.
+  s_musicRequest.volume = volume;
+  s_musicRequest.inGame = inGame;
   const std::string file = musicFile(m_musicName);
   qvl::AudioDevice_c* audio = device();
   if (!audio) return;
   // The pause callback is optional. While it reports a pause, in-game music starts in the menu
   // group.
   const bool paused = m_inGamePaused && m_inGamePaused();
-  qvl::AudioRef_c<qvl::AudioGroup_c> group =
-      audio->FindGroup(inGame && !paused ? "GAME MUSIC" : "MENU MUSIC");
-  auto start = [&](const qvl::AudioRef_c<qvl::Sound_c>& sound, float startVolume) {
-    qvl::PlayDescription_s description;
-    description.sound = sound;
-    description.group = group;
-    description.volume = startVolume;
-    return audio->StartVoice(description);
-  };
-
-  // The track that plays already: only its volume changes.
-  if (m_currentMusicSound && m_currentMusicSound->GetPath() == file.c_str()) {
-    qvl::Voice_c* current = m_currentMusic.Get();
-    if (current && current->GetState() == qvl::Voice_c::kPlaying) {
-      current->SetVolume(volume);
-      return;
+  const char* group = inGame && !paused ? "GAME MUSIC" : "MENU MUSIC";
+  MusicSlot_s current{m_currentMusicSound, m_currentMusic};
+  MusicSlot_s previous{m_previousMusicSound, m_previousMusic};
+
+  // The track that plays or starts already: only its volume changes.
+  if (current.Holds(file)) {
+    qvl::Voice_c* voice = current.voice.Get();
+    if (!isRunning(voice)) {
+      // The sound is still held but its voice has ended or been reused, so the same track starts
+      // again. Update repeats a single track this way.
+      voice = startMusic(audio, current.sound, group, volume);
+      current.voice.Set(voice);
     }
-    // The sound is still held but its voice has ended or been reused, so the same track starts
-    // again. Update repeats a single track this way.
-    m_currentMusic.Set(start(m_currentMusicSound, volume));
-    if (qvl::Voice_c* voice = m_currentMusic.Get()) voice->SetVolume(volume);
+    if (voice) voice->SetVolume(volume);
     return;
   }
 
   qvl::AudioRef_c<qvl::Sound_c> sound;
   qvl::Voice_c* voice = nullptr;
-  if (m_previousMusicSound && m_previousMusicSound->GetPath() == file.c_str()) {
+  if (previous.Holds(file)) {
     // The track fading out comes back.
-    sound = m_previousMusicSound;
-    voice = m_previousMusic.Get();
+    sound = previous.sound;
+    voice = previous.voice.Get();
     // The returning track must leave the previous slot here, or the stop below would silence it.
-    m_previousMusicSound.Clear();
-    m_previousMusic.Clear();
+    previous.Clear();
+    // Its voice may have ended during the fade or been reused; then the track starts afresh.
+    if (!isRunning(voice)) voice = startMusic(audio, sound, group, 1.0f);
   } else {
     sound = audio->LoadSound(file.c_str(), true, false);
     if (sound) {
       sound->priority = 10;
-      voice = start(sound, 1.0f);
-      // There is no bus 2 in the game: music keeps the master bus.
-      if (voice) voice->RouteToBusId(2, 1);
+      voice = startMusic(audio, sound, group, 1.0f);
     }
   }
   // Only one outgoing track is kept. If A is fading while B plays and C is requested, A is cut off
   // and B takes over the fading slot.
-  if (m_previousMusicSound) {
-    audio->StopVoicesUsingSound(m_previousMusicSound.Get());
-    m_previousMusicSound.Clear();
-    m_previousMusic.Clear();
-  }
-  if (m_currentMusicSound) {
-    if (crossFade) {
-      m_previousMusicSound = m_currentMusicSound;
-      m_previousMusic = m_currentMusic;
-      if (qvl::Voice_c* fading = m_previousMusic.Get()) fading->FadeTo(0.0f, fadeOutMs);
-    } else {
-      audio->StopVoicesUsingSound(m_currentMusicSound.Get());
-    }
-    m_currentMusicSound.Clear();
-    m_currentMusic.Clear();
-    if (voice && crossFade) {
-      // Fading in happens only when another track gives way; with an empty current slot the new
-      // track starts at full requested volume, even with crossFade set.
-      voice->SetVolume(0.0f);
-      voice->FadeTo(volume, fadeInMs);
-    } else if (voice) {
-      voice->SetVolume(volume);
-    }
-  } else if (voice) {
-    voice->SetVolume(volume);
+  previous.Stop(audio);
+  // Fading in happens only when another track gives way; with an empty current slot the new track
+  // starts at full requested volume, even with crossFade set.
+  const bool fades = crossFade && current.sound;
+  if (fades) {
+    previous.TakeFrom(current);
+    if (qvl::Voice_c* fading = previous.voice.Get()) fading->FadeTo(0.0f, fadeOutMs);
+  } else {
+    current.Stop(audio);
   }
   // Sound and voice are kept or dropped together, so a track that failed to start leaves the
   // current slot empty and Update does not retry it.
-  if (!voice) sound.Clear();
-  m_currentMusicSound = sound;
-  m_currentMusic.Set(voice);
+  if (!voice) return;
+  if (fades) {
+    voice->SetVolume(0.0f);
+    voice->FadeTo(volume, fadeInMs);
+  } else {
+    voice->SetVolume(volume);
+  }
+  current.Fill(sound, voice);
 }
 
 void SoundManager_c::PlayMenuMusic(int fadeInMs, int fadeOutMs) {
   // LevelOut loops and would otherwise go on under the menu music.
   StopLevelOut();
-  PlayMusic("Menu", 0.8f, false, true, fadeInMs, fadeOutMs);
+  PlayMusic("Menu", kNamedTrackVolume, false, true, fadeInMs, fadeOutMs);
 }
 
 void SoundManager_c::PlayDeeperMusic() {
-  PlayMusic("Deeper", 0.8f, true, true, 5000, 3000);
+  PlayMusic("Deeper", kNamedTrackVolume, true, true, kMusicFadeInMs, kMusicFadeOutMs);
 }
 
 void SoundManager_c::PlayWelcomeMusic() {
-  PlayMusic("Welcome to Vudezo Zidar", 0.8f, true, true, 5000, 3000);
+  PlayMusic("Welcome to Vudezo Zidar", kNamedTrackVolume, true, true, kMusicFadeInMs,
+            kMusicFadeOutMs);
 }
 
 void SoundManager_c::PlayPlaylistMusic(int fadeInMs, int fadeOutMs) {
@@ -274,6 +333,8 @@
 
 void SoundManager_c::SetMusicVolume(float volume) {
   if (!device()) return;
+  // A repeat of the track keeps this volume too.
+  s_musicRequest.volume = volume;
   if (qvl::Voice_c* voice = m_currentMusic.Get()) voice->SetVolume(volume);
 }
 
@@ -296,25 +357,26 @@
 }
 
 void SoundManager_c::Update() {
-  if (!device()) return;
-  qvl::Voice_c* previous = m_previousMusic.Get();
-  // The outgoing track is released once its fade has reached 0 or its voice is no longer ours.
-  if (m_previousMusicSound && (!previous || previous->GetVolume() == 0.0f)) {
-    device()->StopVoicesUsingSound(m_previousMusicSound.Get());
-    m_previousMusicSound.Clear();
-    m_previousMusic.Clear();
-  }
+  qvl::AudioDevice_c* audio = device();
+  if (!audio) return;
+  MusicSlot_s previous{m_previousMusicSound, m_previousMusic};
+  qvl::Voice_c* fading = previous.voice.Get();
+  // The outgoing track is released once its fade has reached 0, it has ended before that, or its
+  // voice is no longer ours.
+  if (!fading || fading->IsFinished() || fading->GetVolume() == 0.0f) previous.Stop(audio);
   // A voice reserved again by another owner finished as ours.
   if (!m_currentMusic.voice) return;
   // Null here means the voice was reused, which counts as finished just like IsFinished.
   qvl::Voice_c* current = m_currentMusic.Get();
   if (current && !current->IsFinished()) return;
   // A finished playlist track moves the index on before the next one plays, so after "Focus" at 13
-  // comes "AllTheLost" at 0. Any other track, such as "Deeper", is repeated under its stored name.
+  // comes "AllTheLost" at 0. Any other track, such as "Deeper", is repeated under its stored name,
+  // with the volume and the kind it was last asked for: menu music stays menu music.
   if (!m_playlist.empty() && m_musicName == m_playlist[std::size_t(m_playlistIndex)]) {
     AdvancePlaylist();
-    PlayMusic(m_playlist[std::size_t(m_playlistIndex)].c_str(), 0.25f, true, true, 5000, 3000);
+    PlayPlaylistMusic(kMusicFadeInMs, kMusicFadeOutMs);
   } else {
-    PlayMusic(m_musicName.c_str(), 0.8f, true, true, 5000, 3000);
-  }
-}
+    PlayMusic(m_musicName.c_str(), s_musicRequest.volume, s_musicRequest.inGame, true,
+              kMusicFadeInMs, kMusicFadeOutMs);
+  }
+}
